When a process has a library's file mapped as plain data directly below the loaded copy of that library, the dump describes both as one module. Its base address is then that of the data mapping, so offsets computed for code in the library are wrong. If the loaded copy begins with a non-executable mapping of the file's start, the module should begin there.

Both module loops in WriteMinidumpFile build a module from consecutive mappings that satisfy SamePath, which compares only the paths. The module's baseOfImage is then the start of the first mapping in that run. This is right as long as every mapping in the run belongs to one loaded image. It fails when the process has also mapped the file for reading, for example to look at its symbols, and the kernel has placed that mapping right below the library. That placement is plausible, because Linux normally hands out addresses from the top down.

Take a data mapping of libplugin.so at 0x7f0000000000-0x7f0000005000 with offset 0. The loaded copy follows at 0x7f0000005000 with a read-only mapping at offset 0, then code from 0x7f0000006000 at offset 0x1000, and it ends at 0x7f000000a000. The present loops produce one module with base 0x7f0000000000 and size 0xa000. An instruction at 0x7f0000006123 therefore appears at module offset 0x6123, although its real offset is 0x1123. With the new rule the data mapping forms a run of its own and, having no code, is not listed. The module gets base 0x7f0000005000 and size 0x5000, and the instruction lands at 0x1123.

The sign I use is a non-executable mapping with offset 0 that appears before the run has shown any code. Splitting at every offset 0 is simpler but wrong. A small library can have its data segment in the first page of the file, so offset 0 turns up again after the code. Some linkers also place the code of a small library in that first page, which gives a read-only mapping at offset 0 followed by an executable one at offset 0. Both libraries must stay in one piece, which is why the rule looks at the code seen so far and at the executable flag. The price is that an image whose very first mapping is executable still joins a data mapping below it. The mapping table alone does not tell that case from the small library, so I leave it as it is.

The two loops have to agree, because the first one fixes the size of the reserved list and the second one fills it. I therefore put the run and the module test into one helper, ModuleEnd, instead of repeating a longer condition twice. Anonymous mappings have offset 0 too, so the loops may now step over them one at a time. That changes nothing in the output, since an empty path never counts as a module, but the remark above SamePath needs correcting. The signature of WriteMinidumpFile stays, so the crash handler's call to it is unaffected.

A test can load a library that starts with a read-only segment, map its file directly below it and check baseOfImage and sizeOfImage in the dump. It should also pin down that a library without such a neighbour gives one module with the same base as before, including a small one whose code lies in the file's first page.

@@ -427,10 +427,28 @@
   return 0;
 }
 
-// Two anonymous mappings compare equal, as both paths are empty, so the module loops step over a
-// run of them together.
+// Two anonymous mappings compare equal, as both paths are empty.
 bool SamePath(const Mapping& a, const Mapping& b) {
   return a.pathLength == b.pathLength && memcmp(a.path, b.path, a.pathLength) == 0;
+}
+
+// Returns the index after the run of neighbouring mappings with one path that begins at i, so a
+// library mapped in four parts is one run. *isModule tells whether the run is a file with code in
+// it; names like "[heap]" do not start with a slash and drop out.
+int ModuleEnd(const WriterArena& a, int count, int i, bool* isModule) {
+  const Mapping& first = a.mappings[i];
+  bool code = first.executable;
+  int j = i + 1;
+  for (; j < count && SamePath(a.mappings[j], first); ++j) {
+    const Mapping& m = a.mappings[j];
+    // The file starts over before any code was seen: what came so far is the file mapped as data,
+    // and the loaded image begins here. An executable mapping at offset 0 does not count, because
+    // a small library can have its header and its code in the same page of the file.
+    if (!code && !m.executable && m.offset == 0) break;
+    code |= m.executable;
+  }
+  *isModule = first.pathLength && first.path[0] == '/' && code;
+  return j;
 }
 
 // "6.5.0-14-generic" gives 6, 5, 0. Parsing stops at the first part not followed by a dot, and the
@@ -664,15 +682,11 @@
   {
     uint32_t moduleCount = 0;
     // Counts first, because the list's size must be known before names and records are appended
-    // behind it; the second loop must apply the same test. A module is a run of neighbouring
-    // mappings with one path, so a library mapped in four parts counts once. Names like "[heap]"
-    // do not start with a slash and drop out.
+    // behind it; both loops leave the test to ModuleEnd, so they agree.
     for (int i = 0; i < mappingCount;) {
-      int j = i;
-      bool code = false;
-      while (j < mappingCount && SamePath(a.mappings[j], a.mappings[i])) code |= a.mappings[j++].executable;
-      if (a.mappings[i].pathLength && a.mappings[i].path[0] == '/' && code) ++moduleCount;
-      i = j;
+      bool isModule = false;
+      i = ModuleEnd(a, mappingCount, i, &isModule);
+      if (isModule) ++moduleCount;
     }
     e.Align(8);
     size_t listSize = 4 + sizeof(md::Module) * moduleCount;
@@ -680,11 +694,10 @@
     e.WriteAt(listRva, &moduleCount, 4);
     uint32_t written = 0;
     for (int i = 0; i < mappingCount && written < moduleCount;) {
-      int j = i;
-      bool code = false;
-      while (j < mappingCount && SamePath(a.mappings[j], a.mappings[i])) code |= a.mappings[j++].executable;
+      bool isModule = false;
+      int j = ModuleEnd(a, mappingCount, i, &isModule);
       const Mapping& first = a.mappings[i];
-      if (first.pathLength && first.path[0] == '/' && code) {
+      if (isModule) {
         md::Module m{};
         m.baseOfImage = first.start;
         // Spans from the start of the run to the end of its last mapping, gaps included.
